When the translated style already carries a rotation, the object's own rotation is added to only part of it if the number has a decimal fraction or a signed exponent. `rotation=-22.5` on an object turned by 90 comes out as `rotation=68.5` instead of `rotation=67.5`, and fractions on both sides can leave text that is no number at all. Such a number should be read and replaced whole, in each rotation piece of the style, and the sum written with at most four decimals like other rotations. Whole-number rotations and unreadable values should give what they give today.

When the style from the translation table already holds a rotation, `addToTranslatedRotation` takes the first value matched by `rotationPattern()`, adds `conv.obj.Rotation`, and has `RE2::GlobalReplace` write the sum into every match. The pattern is `rotation=(\-?\w+)`. A word character is a letter, a digit or an underscore, so the match stops at a decimal point, and also at the sign of an exponent. Whatever follows that character is neither read nor replaced.

For a positive value the damage often hides. With `rotation=22.5;` and an object rotation of 45, the present code reads 22, writes 67, and the leftover `.5` happens to complete it to 67.5. With a negative value the leftover works in the wrong direction. For `rotation=-22.5;` and 90 the code reads -22, writes 68, and the style ends up as `rotation=68.5;` although the sum is 67.5.

Two other inputs show how far this goes. With `rotation=22.5;` and an object rotation of 45.25, the sum of 22 and 45.25 is 67.25, and the old fraction stays behind it, giving `rotation=67.25.5;`, which is not a number. With `rotation=-0.5;` and an object that is not turned at all, the code reads -0, adds 0 and writes 0, so the style becomes `rotation=0.5;` and the sign is lost. A signed exponent fails too: `rotation=1e-5;` with 90 matches only `1e`, which does not read and counts as 0, and the result is `rotation=90-5;`.

The obvious alternative is a wider pattern. `rotationPattern()` is declared in the style patterns header, though, and this change should stay within the rotation section. A second, private pattern here would be possible, but a regular expression cannot easily express the rule I want, which is to take the longer text only when it really reads as a number. That decision belongs to `parseFloatText`, so I prefer a small scanner that finds the possible end of the number and then asks the parser.

The rule matters because I do not want to spoil values that work today. Take `rotation=45.5deg;` with 90. The word match reads 45, and the result is `rotation=135.5deg;`. If the scanner always took the longest run, it would get `45.5deg`, fail to read it, count it as 0 and lose the 45. So `findRotationPiece` first tries the whole text found by `numberEnd`, and when that does not read it falls back to the leading word, exactly the text that the pattern captures. Only when the word does not read either is the value 0.

This means the reading function has to tell "does not read" apart from "reads as 0". At present `readRotation` folds both into 0, so I turn it into `readNumber`, which returns an optional, and the 0 is applied by `findRotationPiece` at the fallback. The treatment of numbers too large for a double stays: if the text with zeroed digits reads, the value counts as the infinity of its sign. This now covers a fraction as well, since `1.5e400` with its digits zeroed is still a well-formed number.

`numberEnd` starts where the leading word ends. If a point follows, it goes on through the next run of word characters, and if the last character is then an exponent letter followed by a sign, it takes the run after the sign too. I accept `p` and `P` next to `e` and `E` because `parseFloatText` also reads hexadecimal notation such as `0x1.8p3`. The scanner can afford to be generous, because a wrong guess is rejected by the parser. A bare trailing point, as in `45.`, is likewise taken in only if the parser accepts it.

What counts as a rotation piece should not move. A value must still begin with an optional minus and at least one word character, so `rotation=;` and `rotation=-;` are skipped and the search goes on behind the key. When no piece is found, the function returns without touching the style, as it does now. The sum is still formed from the first piece, and each later piece takes that same sum. With `rotation=10;rotation=22.5;` and 90, the present lines give `rotation=100;rotation=100.5;`, while the new ones give 100 in both places.

The replacement itself becomes a loop over `conv.style.replace`. After each replacement the search resumes directly behind the sum, so positions stay valid although the text has changed length, and a written sum is never scanned again. `RotationPiece` holds offsets rather than views for the same reason, since a view into the style could dangle once the string grows. Working in place also suits the style buffer, which `ObjectConversion` reserves up front and reuses across objects, whereas `GlobalReplace` probably assembles a new string and hands that over.

With no rewrite string left, `escapeRewrite` has no purpose. It guards against backslashes, and `floatToString` produces only digits, a sign, a point, or the words for NaN and infinity. It goes, together with the includes for RE2 and the style patterns. I leave `rotationPattern()` itself alone. Whether anything else in the program still calls it has to be checked before someone considers retiring it.

One visible consequence is rounding. The whole sum now goes through `floatToString`, which keeps four decimals and cuts trailing zeros. Today a table value such as `22.123456` on an unturned object keeps its digits only because they were never read; now it becomes `22.1235`. Similarly, `rotation=1e-5;` with 90 becomes `rotation=90;`. That agrees with the branch that appends a new rotation through `appendFloatToString`, which gives the same texts. That branch now takes its key from `kRotationKey`, so the text searched for and the text written cannot drift apart.

The conversion calls `applyRotationSection` for every object that is not a line, so unturned objects reach this code as well, and the case with an object rotation of 0 deserves its own check. It should confirm that `rotation=-0.5;` survives unchanged, since that is the sign error a reader is least likely to expect.

The other tests should pin -22.5 with 90 giving 67.5, 22.5 with 45.25 giving 67.75, the signed exponent, and two pieces of which the second has a fraction. Beside them belong the cases that must not change: `rotation=45;` with 90 giving 135, a value of plain letters counting as 0, `45.5deg` keeping its present result, and a key without a value leaving the style as it is. A number too large for a double, written with a fraction, should still come out as infinity.

@@ -1,5 +1,3 @@
-#include <re2/re2.h>
-
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -9,7 +7,6 @@
 
 #include "wendlow/base/number_text.h"
 #include "wendlow/converter/object_conversion.h"
-#include "wendlow/converter/style_patterns.h"
 
 namespace wendlow {
 
@@ -18,6 +15,15 @@
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) {
   return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool isWordChar(char c) {
+  return isDecimalDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The end of the run of word characters that starts at `from`.
+size_t wordEnd(std::string_view text, size_t from) {
+  while (from < text.size() && isWordChar(text[from])) ++from;
+  return from;
 }
 
 // The same text with every digit of its mantissa and exponent set to 0. It is
@@ -44,35 +50,66 @@
   return out;
 }
 
-// A translated rotation that does not read counts as 0; one too large for a
+// The number that the whole text reads as, or nothing; one too large for a
 // double counts as the infinity of its sign.
-double readRotation(std::string_view text) {
-  if (std::optional<double> value = parseFloatText(text)) return *value;
-  if (!parseFloatText(withZeroDigits(text))) return 0;
+std::optional<double> readNumber(std::string_view text) {
+  if (std::optional<double> value = parseFloatText(text)) return value;
+  if (!parseFloatText(withZeroDigits(text))) return std::nullopt;
   const double inf = std::numeric_limits<double>::infinity();
   return text.starts_with('-') ? -inf : inf;
 }
 
-// Backslashes are the only special characters of an RE2 rewrite string.
-std::string escapeRewrite(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\\') out += '\\';
-    out += c;
+// Where a number may end whose leading word ends at `end`: behind the fraction
+// and the signed exponent, which are no part of a word. Whether the text up
+// to there is a number is for the reader to say.
+size_t numberEnd(std::string_view text, size_t end) {
+  if (end < text.size() && text[end] == '.') end = wordEnd(text, end + 1);
+  const char last = text[end - 1];
+  const bool exponent = last == 'e' || last == 'E' || last == 'p' || last == 'P';
+  if (exponent && end < text.size() && (text[end] == '-' || text[end] == '+')) {
+    end = wordEnd(text, end + 1);
   }
-  return out;
+  return end;
+}
+
+constexpr std::string_view kRotationKey = "rotation=";
+
+// The value of one rotation piece: its place in the style and its reading.
+struct RotationPiece {
+  size_t begin;  // behind the key
+  size_t end;
+  double value;
+};
+
+// The first rotation piece at or after `from`. Its value starts with an
+// optional '-' and a word; a key followed by anything else is passed over.
+std::optional<RotationPiece> findRotationPiece(std::string_view style, size_t from) {
+  for (;;) {
+    const size_t key = style.find(kRotationKey, from);
+    if (key == std::string_view::npos) return std::nullopt;
+    from = key + kRotationKey.size();
+    const size_t word = style.substr(from).starts_with('-') ? from + 1 : from;
+    const size_t end = wordEnd(style, word);
+    if (end == word) continue;
+    const size_t whole = numberEnd(style, end);
+    if (std::optional<double> value = readNumber(style.substr(from, whole - from))) {
+      return RotationPiece{from, whole, *value};
+    }
+    // The word alone is the value then, and 0 when it does not read either.
+    return RotationPiece{from, end, readNumber(style.substr(from, end - from)).value_or(0)};
+  }
 }
 
 // The translation table already wrote a rotation: the object's own is added
 // to the first one and every rotation piece takes the sum.
 void addToTranslatedRotation(ObjectConversion& conv) {
-  re2::StringPiece translated;
-  if (!RE2::PartialMatch(conv.style, rotationPattern(), &translated)) return;
-  const double sum =
-      readRotation(std::string_view(translated.data(), translated.size())) + conv.obj.Rotation;
-  RE2::GlobalReplace(&conv.style, rotationPattern(),
-                     escapeRewrite("rotation=" + floatToString(sum)));
+  std::optional<RotationPiece> piece = findRotationPiece(conv.style, 0);
+  if (!piece) return;
+  const std::string sum = floatToString(piece->value + conv.obj.Rotation);
+  while (piece) {
+    conv.style.replace(piece->begin, piece->end - piece->begin, sum);
+    piece = findRotationPiece(conv.style, piece->begin + sum.size());
+  }
 }
 
 // A vertical swimlane is drawn as a horizontal one standing on its side.
@@ -107,7 +144,7 @@
   if (conv.obj.isGroup()) {
     for (auto& child : conv.obj.Children) rotateGroupedObject(conv.obj, *child);
   }
-  conv.style += "rotation=";
+  conv.style += kRotationKey;
   appendFloatToString(conv.style, rotation);
   conv.style += ';';
 }
